Measuring how many UTF-8 bytes a UTF-16 text needs still goes one unit at a time, although encoding the same text already takes ASCII four units at a time. Encoding, for its part, tries that four-unit test again at each character it handles singly, so accented or Cyrillic text pays for a test that keeps failing, and decoding likewise restarts its ASCII search after each non-ASCII character. Measuring should get the same ASCII fast path, and both directions should go through stretches of non-ASCII characters without looking for ASCII in between. The results must stay exactly as they are.

Utf8Length and EncodeUtf8 classify the same text by the same rules, but they are two separate loops. Utf8Length reads one unit per iteration and adds 1, 2, 3 or 4 bytes. EncodeUtf8 first loads four units into a 64-bit word, tests it against 0xFF80FF80FF80FF80, and copies all four when no bit outside ASCII is set. A comment there says that most lines are ASCII. That reason applies equally to measuring, which has no such path.

The two functions are also bound by contract: EncodeUtf8 writes exactly Utf8Length(text) bytes. AppendUtf8, which the editor and the string list use for their lines, probably measures first and then encodes into the space it has reserved. If so, an ASCII line gets the fast path only for the second of its two walks.

EncodeUtf8 has a weakness of its own. Its outer loop handles one character outside the word path and then comes straight back to the word test. In a stretch of non-ASCII text with at least four units left, the test runs and fails at every character. The same happens for the ASCII units that precede a non-ASCII one in the same word.

The decoder has a similar shape. After it passes on an ASCII run, it takes a single step through other and returns to the top of its loop. For the next non-ASCII character it therefore scans for an ASCII run again, finds none, and calls ascii with an empty run. Its description promises ASCII bytes eight or fewer at a time, so the top of the loop probably holds a word test that fails there as well.

The smallest remedy would be to copy the word loop from EncodeUtf8 into Utf8Length. I decide against it, because the mask and the surrogate handling would then exist twice, in two functions that must agree to the byte. The decoding side already has a better model, a template that walks the input and hands ASCII runs and other steps to two callables. I give the encoding side the counterpart, EncodeSteps, and let both functions supply only what they do with each piece.

EncodeSteps works in three stages per pass. It takes whole words of four ASCII units while the mask allows, then the fewer than four or mixed-in ASCII units up to the next non-ASCII one, and then every non-ASCII character until ASCII resumes. The word test comes back only after that third stage, which is where an ASCII stretch can start. Each pass begins with k inside the text, and the unit there is either below 0x80 or not, so one of the stages always advances.

Surrogates need the most care. A small helper, PointAt, returns the combined code point when StartsPair holds and the unit itself otherwise, so a lone surrogate stays its own point. EncodeSteps then advances by one unit for a point below 0x10000 and by two above it. This is safe because a single unit can never reach 0x10000, while SurrogatePair::Point adds 0x10000 and so never falls below it. StartsPair already checks that a second unit exists, so a high surrogate at the very end is read alone.

Utf8Length also needs the byte count of a point, which I put in ByteCount right beside WriteCodePoint, since the two have to use the same limits. They are 0x80, 0x800 and 0x10000, giving one to four bytes. A lone surrogate lies between 0x800 and 0x10000 and counts three, as the present else branch does. A pair counts four through its combined point, which matches the present StartsPair branch.

Take u"Größe 12", eight units long. Today Utf8Length makes eight iterations and returns 10. EncodeUtf8 tests the words that start at positions 0, 1, 2 and 3, fails each time and writes one character after each, and only the word at position 4 passes. With EncodeSteps, the test at position 0 fails, the run "Gr" goes out, ö and ß follow as two other points, and the test at position 4 takes "e 12" whole. That makes two tests instead of five, and both functions still arrive at 2 + 4 + 4 = 10 bytes.

For the surrogate case, take the units D83D, DE00, D83D and 'a'. The first two form the point 0x1F600 and count four bytes, the third is a lone surrogate and counts three, and the letter counts one, so the length is 8 both today and afterwards. For decoding, take the twelve bytes of "Привет". The present loop scans for an ASCII run and passes on an empty one before each of the six characters. The new inner loop does so once and then makes six calls to other with the same steps at the same positions.

In the decoder I change only the end of the pass. The single call to other becomes a loop that runs while bytes remain and the current byte is 0x80 or above. It needs no separate check for the end, because at the end of the bytes neither this loop nor the outer one continues. A callable that takes more bytes than its own step keeps working, since k still advances by whatever other returns. The callables see fewer empty ASCII runs, and appending or counting an empty run has no effect anyway.

Tests should compare Utf8Length with the number of bytes EncodeUtf8 writes, and check those bytes too, for texts whose non-ASCII unit sits at each position of a four-unit word. They should cover lengths from zero to just past two words, a pair that straddles a word boundary, and a high surrogate as the last unit. Utf16Order also encodes single units, so a lone surrogate of length one deserves its own case. For decoding, the useful inputs alternate ASCII with non-ASCII stretches and end in a cut sequence.

@@ -32,6 +32,13 @@
   }
   char32_t Point() const { return 0x10000 + ((high - 0xD800u) << 10) + (low - 0xDC00u); }
 };
+
+// The number of bytes, one to four, that WriteCodePoint writes for point.
+std::size_t ByteCount(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
 
 // Writes the UTF-8 bytes of point, one to four, from out on; returns the end of what it wrote.
 char* WriteCodePoint(char32_t point, char* out) {
@@ -58,6 +65,11 @@
   return IsHighSurrogate(text[k]) && k + 1 < text.size() && IsLowSurrogate(text[k + 1]);
 }
 
+// The code point that starts at text[k]: a pair's, or else the unit itself, a lone surrogate too.
+char32_t PointAt(std::u16string_view text, std::size_t k) {
+  return StartsPair(text, k) ? SurrogatePair{text[k], text[k + 1]}.Point() : text[k];
+}
+
 // Writes the units of point, one or a pair, from out on; returns the end of what it wrote.
 char16_t* WriteUnits(char32_t point, char16_t* out) {
   if (point < 0x10000) {
@@ -107,6 +119,32 @@
   }
   if (point < smallest || point > 0x10FFFF) return ReplacedByte;
   return {point, length};
+}
+
+// Goes through text from the start, to measure or encode it: calls ascii(run) with the ASCII
+// units, four or fewer at a time, and other(point) with each other code point, a lone surrogate
+// as its own.
+template <class Ascii, class Other>
+void EncodeSteps(std::u16string_view text, Ascii ascii, Other other) {
+  constexpr std::size_t WordUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+  for (std::size_t k = 0; k < text.size();) {
+    // Four ASCII units at a time: most lines are ASCII, and this runs over a whole text.
+    for (std::uint64_t word; k + WordUnits <= text.size(); k += WordUnits) {
+      std::memcpy(&word, text.data() + k, sizeof word);
+      if ((word & 0xFF80FF80FF80FF80u) != 0) break;
+      ascii(std::u16string_view(text.data() + k, WordUnits));
+    }
+    // Then fewer than four, up to the next other unit or the end.
+    const std::size_t run = k;
+    while (k < text.size() && text[k] < 0x80) ++k;
+    ascii(std::u16string_view(text.data() + run, k - run));
+    // Then all that is not ASCII, without trying a word in between: it would fail each time.
+    while (k < text.size() && text[k] >= 0x80) {
+      const char32_t point = PointAt(text, k);
+      other(point);
+      k += point < 0x10000 ? 1 : 2;
+    }
+  }
 }
 
 // Decodes bytes from the start: calls ascii(run) with the ASCII bytes, eight or fewer at a time,
@@ -127,8 +165,9 @@
     const std::size_t run = k;
     while (k < bytes.size() && static_cast<unsigned char>(bytes[k]) < 0x80) ++k;
     ascii(std::string_view(bytes.data() + run, k - run));
-    if (k == bytes.size()) break;
-    k += other(DecodeStep(bytes, k), k);
+    // Then all that is not ASCII, without looking for ASCII runs in between.
+    while (k < bytes.size() && static_cast<unsigned char>(bytes[k]) >= 0x80)
+      k += other(DecodeStep(bytes, k), k);
   }
 }
 
@@ -136,42 +175,19 @@
 
 std::size_t Utf8Length(std::u16string_view text) {
   std::size_t bytes = 0;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const char32_t unit = text[k];
-    if (unit < 0x80) {
-      bytes += 1;
-    } else if (unit < 0x800) {
-      bytes += 2;
-    } else if (StartsPair(text, k)) {
-      bytes += 4;
-      ++k;
-    } else {
-      bytes += 3;  // a lone surrogate too
-    }
-  }
+  EncodeSteps(
+      text, [&bytes](std::u16string_view run) { bytes += run.size(); },
+      [&bytes](char32_t point) { bytes += ByteCount(point); });
   return bytes;
 }
 
 char* EncodeUtf8(std::u16string_view text, char* out) {
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    // Four ASCII units at a time: most lines are ASCII, and this runs once per character of a
-    // whole text.
-    for (std::uint64_t word; k + 4 <= text.size(); k += 4, out += 4) {
-      std::memcpy(&word, text.data() + k, sizeof word);
-      if ((word & 0xFF80FF80FF80FF80u) != 0) break;
-      for (std::size_t n = 0; n < 4; ++n) out[n] = static_cast<char>(text[k + n]);
-    }
-    if (k == text.size()) break;
-    const char32_t unit = text[k];
-    if (unit < 0x80) {
-      *out++ = static_cast<char>(unit);
-    } else if (StartsPair(text, k)) {
-      out = WriteCodePoint(SurrogatePair{text[k], text[k + 1]}.Point(), out);
-      ++k;
-    } else {
-      out = WriteCodePoint(unit, out);  // a lone surrogate as its own three bytes
-    }
-  }
+  EncodeSteps(
+      text,
+      [&out](std::u16string_view ascii) {
+        for (const char16_t unit : ascii) *out++ = static_cast<char>(unit);
+      },
+      [&out](char32_t point) { out = WriteCodePoint(point, out); });
   return out;
 }
 
